When a shell test fails, the harness gives little to go on. The log holds bare names, so it does not show which call got a scripted failure, what a message box said or in which mode a device was created. The entries from startup are also gone once MakeAndCreate has emptied the log. A failed test, including one that fails on TearDown's own checks, should print a readable account of what the harness recorded and of the application's and devices' state before the window was closed. Passing tests should print nothing extra, and what tests read from the log must stay the same.

The harness already gathers almost everything needed to explain a failing lifecycle test, but very little of it reaches the person reading the failure. Hooks, boxes and device creations go into the fixture's log as plain names. An assertion that compares a few entries prints those entries, while a failed reference count in TearDown prints only two numbers. After that, the usual next step is to add temporary output and run the test again.

The names alone also hide the part that a test scripts. Record pushes the hook's name and only then works out whether a scripted failure applies, so a call that returns E_FAIL and a call that succeeds leave the same entry. The onCreateDevice callback behaves the same way: "CreateDevice(HAL)" is pushed before the queued result or the failure for that device type is chosen. LifecycleTest scripts a single failure of CreateDeviceResources, and when such a route goes wrong, the first question is which call used up that failure.

A second loss happens in MakeAndCreate, which empties the log by default after Create returns. That is right for the tests, because they compare what follows startup, but a failure caused during startup then has no trace left. The entries have to be saved before the clear, in a place that no test compares.

My choice is a failure report that TearDown prints when the test has failed. The fixture's declaration lives in the header, which stays as it is, so the extra record goes into file-level variables beside the clock and the box log. The file already uses this pattern for state that plain callbacks must reach, and RecordMessageBox and AnswerDialog are exactly such callbacks.

The obvious alternative is to put the details into the log itself, for instance by appending the result to a hook's name. That would break the tests, because they compare entries literally: StartupTest and LifecycleTest rely on names such as "CreateDevice(HAL)" and "CreateDeviceResources". I therefore keep a separate list, reportNotes, and leave the text, number and order of the log entries alone. Tests neither see the new list nor need to know about it.

Each note starts with the scripted clock in milliseconds, computed by dividing clockTicks by 1000. Reading the variable directly matters here. Going through FakeCounter would add ticksPerReading and move the clock, so recording a note could change the timing that a test has set up with AdvanceOnEveryReading. AddNote only looks at the value.

Take a hook with one scripted failure of E_FAIL while clockTicks is 1,000,000,000. Under the present lines, the log gains "CreateDeviceResources" and nothing else. Under the new lines, the log gains the same entry and reportNotes gains "at 1000000 ms: CreateDeviceResources used scripted result 0x80004005". I say "used" rather than "returned" because an override may probably drop the result of Record, and the note should not claim more than Record knows.

For device creation there are three outcomes to tell apart: a failure from the queue, a failure set for the type, and a device handed out. A creation on the HAL device with 400 by 300 windowed parameters gives the log "CreateDevice(HAL)" as today, together with the note "CreateDevice(HAL) handed out windowed, 400x300". If E_FAIL is queued instead, the note reads "CreateDevice(HAL) used queued result 0x80004005". A queued success code still only lets the call go on, so it gets no note of its own.

Boxes, dialog answers and order faults belong in the same list, because their place among the failures is what explains a route. A box note carries its text, its type and the state that RecordMessageBox already reads at that moment. Line breaks in the text become spaces, so that one note stays on one line. Order faults keep their wording in hookOrderFaults and are copied into the notes. When OpenDialogAndAnswer finds that no dialog came up, it notes that as well.

The time of printing needs care. A failure can come from the test body or from the checks inside TearDown, so the decision has to wait until the last of those checks has run. By then the window is closed and the application destroyed. TearDown therefore describes the application and the three fake devices, and remembers the size of the log, before it sends WM_CLOSE. It asks HasFailure only at the very end.

That remembered size also splits the log in the report. Entries up to it belong to the test body, and later ones come from the closing, which would otherwise look like something the test did. A test that never built an application is covered too, since DescribeApp accepts a null pointer and says that no application was made.

Startup probably produces long runs of the same entry, because ValidateDeviceCaps is asked for many combinations during enumeration. ListEntries therefore folds neighbouring equal entries: five ValidateDeviceCaps in a row print as "ValidateDeviceCaps x5", while a single Present prints as it stands. Only neighbours are folded, so the sequence remains readable. An empty range prints "nothing" instead of a heading with no lines under it.

Both new lists are cleared in SetUp, so one test's notes cannot appear in the next test's report. The report goes to standard output as ordinary text and is not raised as another assertion, which would count one problem twice. For a passing test, the only cost is a few short strings, and nothing is printed.

What should be pinned down is mostly that nothing changes for the existing tests: the same log after MakeAndCreate, the same results from scripted hooks and creations, and the same fault texts. The report itself is best checked by breaking an expectation on purpose and reading the output, once in a test body and once through a reference that is still held in TearDown. A permanent test of the printed wording would tie the suite to text that is meant only for people.

@@ -4,11 +4,15 @@
  * that SetUp fills. A test scripts its fakes, has the application built and created, then drives
  * it with messages and clock steps. Hooks, boxes and device creations meet in the fixture's log,
  * while the hook order is checked as each hook runs. TearDown must close the window while the
- * fakes are still in place, and only then count references.
+ * fakes are still in place, and only then count references. When a test has failed, TearDown ends
+ * with a report of what was recorded; the details that the log's names leave out are kept in
+ * file-level notes that no test compares.
  */
 #include "tests/device/shell/ShellHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "devices/SettingsDialog.h"
 #include "resources/resource.h"
@@ -28,6 +32,31 @@
 LONGLONG ticksPerReading = 0;
 std::vector<std::string>* boxLog = nullptr;
 CFakeDirect3D9* direct3dToHandOut = nullptr;
+
+// What the log's bare names leave out, in the order it happened: scripted results, devices handed
+// out, boxes, dialog answers and order faults. Only the failure report reads it.
+std::vector<std::string> reportNotes;
+// The entries MakeAndCreate took out of the log, kept for the failure report as well.
+std::vector<std::string> startupLog;
+
+// Reads the ticks directly: a note must not move the clock as a counter reading can.
+void AddNote(const std::string& text)
+{
+    reportNotes.push_back("at " + std::to_string(clockTicks / 1000) + " ms: " + text);
+}
+
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 BOOL WINAPI FakeFrequency(LARGE_INTEGER* frequency)
 {
@@ -65,6 +94,12 @@
     // empty.
     recordedBoxes.push_back({owner, text ? text : "", title ? title : "", type,
                              app && app->renderDevice, windowedStyle, window && GetMenu(window)});
+    const RecordedBox& box = recordedBoxes.back();
+    AddNote("box \"" + OnOneLine(box.text) + "\", type " + Hex(type) +
+            (owner ? ", owned" : ", no owner") +
+            (box.deviceOpen ? ", device open" : ", no device") +
+            (box.windowedStyle ? ", window with caption" : ", no caption") +
+            (box.menuOnWindow ? ", menu on window" : ", no menu"));
     if (boxLog)
         boxLog->push_back("MessageBox");
     return IDOK;
@@ -113,6 +148,8 @@
     KillTimer(nullptr, timer);
     if (dialogCount)
         ++*dialogCount;
+    AddNote(std::string("settings dialog gets ") + (dialogAnswer == IDOK ? "IDOK" : "IDCANCEL") +
+            (dialogChoosesFullscreen ? " after a click on the fullscreen button" : ""));
     // Sent, not posted: the click is fully handled before the answer below enters the queue.
     if (dialogChoosesFullscreen)
         SendMessageA(GetDlgItem(dialog->dialogWindow, IDC_FULLSCREEN), BM_CLICK, 0, 0);
@@ -130,6 +167,80 @@
         if (message.message != WM_QUIT)
             DispatchMessageA(&message);
     }
+}
+
+// One entry to a line. Neighbouring equal entries are folded into one with their number, because
+// the enumeration asks ValidateDeviceCaps many times in a row.
+std::string ListEntries(std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last)
+{
+    if (first == last)
+        return "  nothing\n";
+    std::string text;
+    while (first != last)
+    {
+        const auto next = std::find_if(first, last, [&](const std::string& entry)
+                                       { return entry != *first; });
+        text += "  " + *first;
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
+
+// The flags carry the names of the application's members, so that the report can be read beside
+// the shell's code.
+std::string DescribeApp(const CGraphicsApp* app)
+{
+    if (!app)
+        return "  no application was made\n";
+    const struct
+    {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"mainWindow", app->mainWindow != nullptr},
+        {"renderDevice", app->renderDevice != nullptr},
+        {"inWindow", app->inWindow},
+        {"running", app->running},
+        {"awaitingReset", app->awaitingReset},
+        {"iconic", app->iconic},
+        {"zoomed", app->zoomed},
+        {"resourcesMade", app->resourcesMade},
+        {"resourcesLive", app->resourcesLive},
+    };
+    std::string text = "  application:";
+    for (const auto& flag : flags)
+        text += std::string(" ") + flag.name + (flag.set ? "=yes" : "=no");
+    return text + " pauseDepth=" + std::to_string(CurrentPauseDepth()) + "\n";
+}
+
+std::string DescribeDevice(const CFakeDevice9& device)
+{
+    return std::string("  ") + TypeName(device.caps.DeviceType) + " device: references " +
+           std::to_string(device.ReferenceCount()) + ", surfaces " +
+           std::to_string(device.LiveSurfaces()) + ", last call " +
+           (device.calls.empty() ? std::string("none") : device.calls.back()) + "\n";
+}
+
+// The first entriesBeforeClosing entries belong to the test body, the rest to TearDown's closing
+// of the window; state describes the moment between the two.
+std::string FailureReport(const std::vector<std::string>& entries,
+                          std::size_t entriesBeforeClosing, const std::string& state)
+{
+    const auto closing = entries.begin() + static_cast<std::ptrdiff_t>(entriesBeforeClosing);
+    std::string report = "What the shell harness recorded\n";
+    if (!startupLog.empty())
+        report += "Startup, taken out of the log:\n" +
+                  ListEntries(startupLog.begin(), startupLog.end());
+    report += "Log at the end of the test body:\n" + ListEntries(entries.begin(), closing);
+    report += "State at the end of the test body:\n" + state;
+    report += "Log of the closing in TearDown:\n" + ListEntries(closing, entries.end());
+    report += "Notes by the scripted clock:\n" +
+              ListEntries(reportNotes.begin(), reportNotes.end());
+    return report;
 }
 } // namespace
 
@@ -162,6 +273,9 @@
         if (failure->second.remaining > 0)
             --failure->second.remaining;
         result = failure->second.code;
+        // The log entry looks the same for a failing and a succeeding call; the note tells them
+        // apart.
+        AddNote(std::string(hook) + " used scripted result " + Hex(static_cast<DWORD>(result)));
     }
     // Checked before the fatal message below: that message closes the program, and hooks run by
     // the closing must find this one already counted.
@@ -182,7 +296,10 @@
 void CRecordingApp::CheckHookOrder(const std::string& hook, HRESULT result)
 {
     auto fault = [&](const char* what)
-    { hookOrderFaults.push_back(hook + ": " + what + " (after " + lastResourceHook + ")"); };
+    {
+        hookOrderFaults.push_back(hook + ": " + what + " (after " + lastResourceHook + ")");
+        AddNote("order fault, " + hookOrderFaults.back());
+    };
     const bool succeeded = SUCCEEDED(result);
     // The undo hook that follows a failed Create or Restore at once.
     const bool undoOfFailure =
@@ -316,6 +433,9 @@
     ReplaceMessageBoxFunction(RecordMessageBox);
     ResetFatalLatchForTesting();
 
+    // The failure report covers this test alone.
+    reportNotes.clear();
+    startupLog.clear();
     clockTicks = 1000 * kTicksPerSecond;
     ticksPerReading = 0;
     InstallTimerClock({FakeFrequency, FakeCounter, FakeMilliseconds});
@@ -343,7 +463,8 @@
                                       D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device)
     {
         // Logged before any failure is chosen, so refused attempts show up as well.
-        log.push_back(std::string("CreateDevice(") + TypeName(type) + ")");
+        const std::string entry = std::string("CreateDevice(") + TypeName(type) + ")";
+        log.push_back(entry);
         if (!createResults.empty())
         {
             // Each creation uses up one queued result. A success code only lets the call go on:
@@ -352,21 +473,36 @@
             const HRESULT queued = createResults.front();
             createResults.pop_front();
             if (FAILED(queued))
+            {
+                AddNote(entry + " used queued result " + Hex(static_cast<DWORD>(queued)));
                 return queued;
+            }
         }
         // Unlike the queue, this entry is not used up: the type fails until the test removes it.
         auto failure = createFailures.find(type);
         if (failure != createFailures.end())
+        {
+            AddNote(entry + " used the result set for its type " +
+                    Hex(static_cast<DWORD>(failure->second)));
             return failure->second;
+        }
         CFakeDevice9* fake = type == D3DDEVTYPE_HAL   ? &halDevice
                              : type == D3DDEVTYPE_REF ? &refDevice
                                                       : &swDevice;
+        AddNote(entry + (params->Windowed ? " handed out windowed, " : " handed out fullscreen, ") +
+                std::to_string(params->BackBufferWidth) + "x" +
+                std::to_string(params->BackBufferHeight));
         return fake->HandOut(params, device);
     };
 }
 
 void ShellTest::TearDown()
 {
+    // Taken before the closing, which changes the state and adds log entries of its own. Whether
+    // the report is needed is known only at the end, since the checks below can fail too.
+    const std::size_t entriesBeforeClosing = log.size();
+    const std::string stateBeforeClosing = DescribeApp(app.get()) + DescribeDevice(halDevice) +
+                                           DescribeDevice(refDevice) + DescribeDevice(swDevice);
     if (app)
     {
         // Sent, so the closing and its hooks are over before the faults are read. A test that has
@@ -395,6 +531,9 @@
     // The log is a member of the fixture and goes with it, so no later box may write through this
     // pointer.
     boxLog = nullptr;
+    // Plain output rather than another failure, so that one problem is counted once.
+    if (HasFailure())
+        std::cout << FailureReport(log, entriesBeforeClosing, stateBeforeClosing) << std::flush;
 }
 
 CRecordingApp& ShellTest::MakeApp()
@@ -424,7 +563,11 @@
     // Only the log is emptied, even after a failed Create; boxes shown during creation stay
     // recorded.
     if (clearLog)
+    {
+        // The tests start from an empty log, but a failure may have its cause in the startup.
+        startupLog.insert(startupLog.end(), log.begin(), log.end());
         log.clear();
+    }
     return hr;
 }
 
@@ -598,5 +741,7 @@
     // Needed when no dialog opened: the timer would otherwise live on and answer a later one.
     // dialogsOpened is then still 0.
     KillTimer(nullptr, timer);
+    if (dialogsOpened == 0)
+        AddNote("no settings dialog came up to be answered");
     dialogCount = nullptr;
 }
